While the guided tour runs, Escape is the only key it answers. Someone at the keyboard can leave the tour but cannot hurry a step along or see a step again. Let Page Down move on to the next step and Page Up go back, whenever one of the program's windows has the keyboard. Going back should undo what the tour was trying out, and a return to the hub's opening should let the sample be eaten and spat again. Page Up does nothing in the first three steps or at the farewell. Restarting the tour should close a menu it had opened.

The tour's event filter knows a single key. It looks for a key press with Qt::Key_Escape on a widget, calls escape(), and hands everything else to QObject::eventFilter. A person who reads faster than the timers has to reach for a bubble, and that is awkward while the scripted pointer is moving the mouse. A person who missed a step has no way to see it again short of restarting.

The filter is the natural place for more keys, since it is already installed for exactly as long as the tour runs. The existing grab through the platform's pointer control concerns Escape alone, so the new keys work only while a window of this program has the keyboard. That is acceptable for a convenience, and I would not want to take Page Down away from the whole desktop.

I choose Page Down and Page Up over the arrow keys. The tour opens the chat, and the chat has an input field where Left and Right move the caret, so taking the arrows would break ordinary editing there. The page keys mean little in a one-line field, and they are also what presenter remotes usually send. The price is that a scrolling page inside the hub does not get them during the tour. With a modifier such as Control held, the keys pass through untouched. Only Qt::KeypadModifier is tolerated, because the numeric pad sets it by itself.

The main danger in moving by hand is work that is still waiting. Delayed callbacks carry a token and often a step, and both are compared with m_run when they fire. The step alone protects a forward move, but not a return. If someone goes from step 5 back to step 4 and a callback from the first visit to step 4 is still waiting, the step matches again and the callback would run alongside the new ones. So each move raises m_run.token first, as a skip does, and passes the new value to tutorial(). The bubble's own advance compares tokens too, so I need no change there.

The menu in step 6 is the exception. Its two timers, tourMenuClose after 2200 ms and tourMenuOpen after 0 ms, check nothing today. Suppose the menu opens, the user presses Page Down and then Page Up at once. The first close timer is still waiting, while the second visit needs 1.0 s of glide plus the click's delay before its menu opens. The old timer would then close the new menu after roughly one second instead of 2.2 s. Comparing the token in both timers removes that, and it also stops an opening that is already queued when a move happens.

That check has a consequence for a restart. startTutorial() raises the token, so the close timer of the earlier run no longer acts, and a menu left by that run would stay open. I therefore call closeMenu() at the start of startTutorial(). A menu the tour had opened now goes at once on a restart, where it used to wait for its timer. The call touches only the tour's own menu and does nothing when there is none. The step is still left out of the timer check on purpose, so the menu keeps its 2.2 s within a run.

Going back needs rules about which steps can be repeated. Steps 0 and 1 greet the user and write the sample file. Writing it a second time could leave the tour tracking a new file while the first one is still in the belly, so going back stops at step 2, which opens the hub. Step 3 points at the belly page that step 2 opens, and coming from the chat that page is not the one on show. A return that would land on step 3 therefore starts at step 2, and the tour reaches step 3 from there in the normal way.

The last step is excluded as well. It counts the tour as finished through the key tur.bitti when it is shown, so returning from it and arriving again would count one tour twice. Moving that count to end() is possible, but then pressing Escape during the farewell would need its own rule to keep today's number. It is simpler to say that the farewell closes the tour, and that Page Up works from steps 3 to 7.

Take step 6 with the AI switched off. Today Page Up goes to whichever widget has the focus and m_run.step remains 6. With the new rule, stepBefore(6, false) starts at 5, passes over 5 and 4 because both need the AI, arrives at 3 and answers 2. With the AI on, the same key in step 6 gives 5, since nothing is passed over. In step 8, Page Down asks for step 9, which is past the last step and so leads to end(), just as a click on the last bubble does.

A return also has to undo what the later step was trying out. Step 4 types a demo question and step 7 puts unsaved colours on the monster, and the undoing belongs to the steps that follow them. On the way back I clear the typed text and apply the saved skin whatever the step was, because both hooks are harmless when there is nothing to undo. end() already calls the same two hooks behind the same checks. When the target is step 2 the hub is dismissed too, so that the step can open it again.

The sample needs thought after it has been spat. A second pass through step 3 would otherwise have nothing to spit, and mouth and sound would stay still. So 0.4 s into the repeated step 2, the sample is eaten again if it is not in the belly and the file is as the tour left it. The delay leaves room for file work that may still be under way. The store's history probably gains another bite for this, which is true to what happened. If the tour is left at that point, end() asks for the sample back as it does now.

Eating then happens in two places, so the mouth, the sound and the call to the store move into one file-local function that both use. It keeps the order of step 1: first the unchanged() test, then the mouth, the Pop sound and the eating. The rest of the handling stays in eventFilter, because it needs the private state of the tour and new private members would mean changing the class declaration, which this small feature does not justify.

Two details of key handling remain. A held key repeats, and without a check it would run through the whole tour in a moment, so auto-repeated presses are consumed without moving. Page Up is consumed as well where no return is offered, so the same key does not scroll a page in one step and steer the tour in the next. Once m_run.active is false, both keys go on to the focused widget again.

Tests should send real key presses to a widget. They should pin down that Page Down in step 0 gives step 1 under a new token, that Page Down in step 8 ends the run, and that Page Up in steps 0, 1, 2 and 8 changes neither step nor token. Page Up from step 4 should give step 2, and from step 6 it should give 5 or 2 depending on `ai`. An auto-repeated press and one with Control should leave the step alone. A return from step 7 should call applySavedSkin, and Escape should behave as before throughout.

@@ -5,7 +5,8 @@
  * started under, and m_run is compared with them when it fires, so a skip or restart silences what
  * is still waiting. The pointer's clicks are staged: each passes a function that does the work
  * directly. The sample file is written, eaten and spat along the way, and end() sees that it
- * leaves the belly before it is trashed.
+ * leaves the belly before it is trashed. Page Down and Page Up move through the steps by hand; each
+ * such move raises the token, as a skip does.
  */
 #include "onboarding/views/GuidedTour.h"
 
@@ -53,6 +54,52 @@
     return int(std::lround(seconds * 1000));
 }
 
+// Step 2 opens the hub on the belly page, and step 3 spits the sample from that page.
+constexpr int kHubStep = 2;
+constexpr int kSpitStep = 3;
+
+enum class PageKey { none, onward, back };
+
+// The page keys leave the caret of the chat's field alone, which the arrow keys would not. With a
+// modifier held they are not meant for the tour; the keypad sets its own flag by itself.
+PageKey pageKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return PageKey::none;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return PageKey::onward;
+    case Qt::Key_PageUp:
+        return PageKey::back;
+    default:
+        return PageKey::none;
+    }
+}
+
+// The step to go back to from `step`, or nothing where there is no going back: the first steps
+// write and eat the sample, and the last has already counted the tour as finished. Step 3 needs
+// the page that step 2 opens, so a way back to it starts at step 2: without the AI, 6 gives 2.
+std::optional<int> stepBefore(int step, bool ai)
+{
+    if (step <= kHubStep || step >= TourScript::kLastStep)
+        return std::nullopt;
+    int before = step - 1;
+    while (before > kSpitStep && TourScript::skipped(before, ai))
+        --before;
+    return before > kSpitStep ? before : kHubStep;
+}
+
+// Eats the sample with mouth and sound, but only as the tour wrote it.
+void eatSample(TourSample& sample, Stage& stage, Store& store)
+{
+    if (!sample.unchanged())
+        return;
+    if (MonsterView* monster = stage.monster())
+        monster->openMouthBriefly();
+    stage.play("Pop");
+    store.eat({sample.path()});
+}
+
 } // namespace
 
 // m_glide keeps a reference to m_run, so m_run must stay declared before it: it is then built
@@ -74,6 +121,9 @@
 void GuidedTour::startTutorial()
 {
     m_basics.count("tur.basla");
+    // A menu left open by an earlier run goes now: that run's timer no longer closes it once the
+    // token is raised.
+    closeMenu();
     // Raised before anything is scheduled. Going from token 3 to 4, a timer left from run 3 finds
     // a different token and does nothing.
     ++m_run.token;
@@ -159,14 +209,7 @@
         say(step, advance);
         // The file is checked again after the wait: if it was not written, or was changed in these
         // 2.4 s, it is not eaten.
-        later(2.4, step, token, [this] {
-            if (!m_sample.unchanged())
-                return;
-            if (MonsterView* m = m_stage.monster())
-                m->openMouthBriefly();
-            m_stage.play("Pop");
-            m_store->eat({m_sample.path()});
-        });
+        later(2.4, step, token, [this] { eatSample(m_sample, m_stage, *m_store); });
         break;
     case 2:
         say(step, advance);
@@ -242,10 +285,17 @@
         // shows.
         if (!monster && icon.isEmpty())
             break;
-        m_glide->cursorClick(target, 1.0, step, [this, menuAt] {
-            // Neither is tied to the step: the menu stays its 2.2 s.
-            m_basics.timers().schedule("tourMenuClose", 2200, 0, this, [this] { closeMenu(); });
-            m_basics.timers().schedule("tourMenuOpen", 0, 0, this, [this, menuAt] { openMenuAt(menuAt); });
+        m_glide->cursorClick(target, 1.0, step, [this, menuAt, token] {
+            // Neither is tied to the step: the menu stays its 2.2 s. Both are tied to the token, so
+            // that a timer from a first visit does not close the menu of a second one.
+            m_basics.timers().schedule("tourMenuClose", 2200, 0, this, [this, token] {
+                if (token == m_run.token)
+                    closeMenu();
+            });
+            m_basics.timers().schedule("tourMenuOpen", 0, 0, this, [this, menuAt, token] {
+                if (token == m_run.token)
+                    openMenuAt(menuAt);
+            });
         });
         break;
     }
@@ -311,7 +361,7 @@
 
 void GuidedTour::end()
 {
-    // From here on escape() returns false and the key goes to whoever has the focus.
+    // From here on escape() returns false, and Escape and the page keys go to whoever has the focus.
     m_run.active = false;
     stopWatchingEscape();
     m_glide->hidePaintedPointer();
@@ -410,15 +460,50 @@
 }
 
 // Qt shows an application-wide filter the same key press for the window and then for the widget,
-// so only widgets count. escape() stands last in the test because it acts: it must not run for
-// another key, and its false lets Escape through when no tour is running.
+// so only widgets count. Escape and the page keys are taken, only while the tour runs; every other
+// key goes on.
 bool GuidedTour::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape, only while the tour runs; every other key goes on.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && watched->isWidgetType() && escape())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // escape() stands last in the test because it acts: it must not run for another key, and its
+    // false lets Escape through when no tour is running.
+    if (key->key() == Qt::Key_Escape && escape())
         return true;
-    return QObject::eventFilter(watched, event);
+    const PageKey page = pageKey(*key);
+    if (!m_run.active || page == PageKey::none)
+        return QObject::eventFilter(watched, event);
+    // A key held down moves one step, not through the whole tour.
+    if (key->isAutoRepeat())
+        return true;
+    const bool back = page == PageKey::back;
+    const std::optional<int> next = back ? stepBefore(m_run.step, ai) : std::optional<int>(m_run.step + 1);
+    // Taken even where there is no going back, so that the key does not scroll in some steps only.
+    if (!next)
+        return true;
+    // A step can be shown twice now, so its number alone would not silence what its first visit
+    // left waiting; the new token does.
+    const int token = ++m_run.token;
+    closeMenu();
+    const bool reopensHub = back && *next == kHubStep;
+    if (back) {
+        // Undoes what the step being left tried out; going on, the following steps do it.
+        if (hooks.setTyped)
+            hooks.setTyped(QString());
+        if (hooks.applySavedSkin)
+            hooks.applySavedSkin();
+        if (reopensHub)
+            m_hubPages.dismissHub();
+    }
+    tutorial(*next, token);
+    // A sample already spat is eaten once more, so that step 3 has something to spit again.
+    if (reopensHub)
+        later(0.4, kHubStep, token, [this] {
+            if (!sampleRecord())
+                eatSample(m_sample, m_stage, *m_store);
+        });
+    return true;
 }
 
 void GuidedTour::showHub(const QString& tab)
